The MIDI export tests can pass while the behaviour they name is broken. The tempo and time signature test is about the last host block, yet each case plays a single block, so taking the first block's values would pass too. It also accepts repeated or misplaced tempo and signature events. The read-only test does not notice a file replaced by an identical copy, and the append-only test does not check that exporting works again afterwards. Please make these tests fail in those situations, keep every existing check, and have each tempo case use its own data folder.

The tempo and time signature test is named after the last host block, but in the present lines each case sets the head's numerator, denominator and bpm once and calls fixture.runner.block (256) once. With a single block, the first and the last are the same block. An export that remembered the first tempo it ever saw and ignored later ones would satisfy each row of the table, so the word "Last" in the test name is not covered by anything.

The row { 0, 0, 120.0, 4, 4 } is weaker still. The processor starts with bpm at 120.0 and hostTimeSignature at 4/4, so this row expects what a processor that never listened to the host would write. The row is still worth having, because it covers an invalid signature, but its tempo should not be reachable by way of a first block.

The remedy is to play an earlier block with a different tempo before the block under test. Take the 7/8 row at 90 bpm. Today an export stuck on the first block writes 7/8 at 90 and passes. With an earlier block of 3/4 at 150 bpm, the same faulty export writes a tempo of about 150, the EXPECT_NEAR against 90 fails, and the signature comparison fails as well with 3/4 against 7/8. An export that follows the host still gives 7/8 at 90.

The earlier signature needs care in the two invalid rows, 0/0 and 5/3. If the earlier block were 7/8 and the last one 0/0, the right result would depend on whether the processor keeps the last valid signature or stores the invalid one and falls back when it writes the file. The PatternMidiFile header says that invalid values count as 4/4, but that does not settle what the processor stores when such a block arrives. I therefore keep 4/4 in the earlier block for those two rows and change the tempo alone. Both readings then lead to 4/4, which is what the table already expects.

That leaves no row in which 4/4 comes from a valid host signature, so I add one: 7/8 at 90 bpm followed by 4/4 at 120 bpm. These final values equal the processor's starting values, but an export stuck on the first block would write 7/8 at 90 and fail. An export that ignored the host altogether would still pass this particular row, and the 7/8 and 3/4 rows catch that one.

I considered making a second export from the same processor after changing the head, instead of playing two blocks before one export. The processor's header says that exporting switches the sequencer's power off, so the second half would run in a different state, and I would have to check first that the tempo is still taken over then. Two blocks before a single export ask the question in the test name directly and rest on nothing else.

The event loop has a similar gap. sawTempo and sawSignature are booleans, so they say that at least one event was found and nothing about how many there were or where they stand. A tempo event written twice with the right value passes, and so does one placed after the first step. PatternMidiFile documents both events at tick 0, so I count them, expect exactly one of each, and compare their time stamps with 0.0. The stamps are still in ticks as juce::MidiFile reads them, and zero is zero in any unit, so no conversion is needed.

The tempo test also does not ask for a fresh data folder in its loop, so all cases probably share one and a later case finds the previous case's export already in place. Calling useFreshDataFolder before constructing the fixture gives each case an empty folder, and asserting that the export file does not exist yet makes sure that the file read afterwards was written by this case. The folder getters rebuild their path on each call, so changing the folder between cases is safe. I also add a SCOPED_TRACE with the signature and tempo, because a failed tempo or event count would otherwise not say which row it belongs to.

The read-only test says that the earlier export is neither replaced nor removed, and its comment promises the file stays exactly as it was. Its permission check around info.st_mode compares only 07777 bits, and a new file given mode 0444 has the same bits. I take a stat right after the chmod to 0444 and compare the inode number and the modification time afterwards. The inode number alone is not quite enough, since some file systems hand a freed number to the next file, so the time covers that case. Reading the file does not change its modification time, so the test's own reads do not disturb the comparison.

The append-only test clears FS_APPEND_FL without looking at the result, and it ends once the earlier export's content has been compared. The read-only test goes on to show that the export works again once the obstacle is gone, and the same step belongs here. After the flag is cleared, a second export has to succeed and the file has to begin with "MThd". If the flag could not be cleared, this export should fail, so the unchecked call gets covered too. Where the account cannot set the flag, the test is skipped before it reaches this point, as it is today.

These expectations rest on documented behaviour: the export uses the host's last tempo and signature, the meta events stand at tick 0, and a read-only export is left alone. The existing comparisons all remain, with the two booleans becoming the stricter counts. The tempo tolerance of 1.0e-3 also still fits. A MIDI tempo is stored in whole microseconds per quarter note, and at 140 bpm, the highest tempo checked in the file, one microsecond is worth about 0.0003 bpm.

@@ -9,12 +9,40 @@
 
 TEST (ProcessorMidiExport, TheExportTakesTheTempoAndTimeSignatureOfTheLastHostBlock)
 {
-    struct Case { int numerator, denominator; double bpm; int fileNumerator, fileDenominator; };
-    const Case cases[] = { { 7, 8, 90.0, 7, 8 }, { 3, 4, 140.0, 3, 4 }, { 0, 0, 120.0, 4, 4 }, { 5, 3, 100.0, 4, 4 } };
+    // Each case plays an earlier host block with another tempo first, so that an export of the first
+    // block's values cannot pass for one of the last block's. The earlier signature differs too where
+    // the last one is valid; before an invalid one the host stays at 4/4, so that the file states 4/4
+    // whether the processor drops the invalid signature or the export replaces it.
+    struct Case
+    {
+        int earlierNumerator, earlierDenominator;
+        double earlierBpm;
+        int numerator, denominator;
+        double bpm;
+        int fileNumerator, fileDenominator;
+    };
+    const Case cases[] = {
+        { 3, 4, 150.0, 7, 8, 90.0, 7, 8 },
+        { 7, 8, 90.0, 3, 4, 140.0, 3, 4 },
+        { 7, 8, 90.0, 4, 4, 120.0, 4, 4 },
+        { 4, 4, 90.0, 0, 0, 120.0, 4, 4 },
+        { 4, 4, 140.0, 5, 3, 100.0, 4, 4 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.numerator << "/" << c.denominator << " at " << c.bpm << " bpm");
+
+        // A data folder of its own: the file read below can only be this case's export.
+        tumbalo::test::useFreshDataFolder();
         tumbalo::test::SequencerFixture fixture (true, 256, 0);
+        ASSERT_FALSE (fixture.processor.getMidiExportFile().existsAsFile());
+
+        fixture.head.numerator = c.earlierNumerator;
+        fixture.head.denominator = c.earlierDenominator;
+        fixture.head.bpm = c.earlierBpm;
+        fixture.runner.block (256);
+
         fixture.head.numerator = c.numerator;
         fixture.head.denominator = c.denominator;
         fixture.head.bpm = c.bpm;
@@ -30,26 +58,29 @@
         const auto timing = PatternMidiFile::timingFor (0, false, c.fileNumerator, c.fileDenominator);
         EXPECT_EQ (file.getTimeFormat(), timing.ticksPerQuarterNote) << c.numerator << "/" << c.denominator;
 
-        bool sawTempo = false, sawSignature = false;
+        // One of each, at the very start: a second or a later one would change the clip on its way.
+        int tempoEvents = 0, signatureEvents = 0;
         for (const auto* event : *file.getTrack (0))
         {
             const auto& message = event->message;
             if (message.isTempoMetaEvent())
             {
-                sawTempo = true;
+                ++tempoEvents;
+                EXPECT_EQ (message.getTimeStamp(), 0.0) << "the tempo is not at tick 0";
                 EXPECT_NEAR (60.0 / message.getTempoSecondsPerQuarterNote(), c.bpm, 1.0e-3);
             }
             if (message.isTimeSignatureMetaEvent())
             {
-                sawSignature = true;
+                ++signatureEvents;
+                EXPECT_EQ (message.getTimeStamp(), 0.0) << "the time signature is not at tick 0";
                 int numerator = 0, denominator = 0;
                 message.getTimeSignatureInfo (numerator, denominator);
                 EXPECT_EQ (numerator, c.fileNumerator);
                 EXPECT_EQ (denominator, c.fileDenominator);
             }
         }
-        EXPECT_TRUE (sawTempo);
-        EXPECT_TRUE (sawSignature);
+        EXPECT_EQ (tempoEvents, 1);
+        EXPECT_EQ (signatureEvents, 1);
     }
 }
 
@@ -62,6 +93,8 @@
     const auto file = processor.getMidiExportFile();
     ASSERT_TRUE (file.replaceWithText ("the export the user keeps"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
 
     juce::Result result = juce::Result::ok();
     {
@@ -78,6 +111,12 @@
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, (mode_t) 0444);
+
+    // The same file, not a copy with the same text and bits. A file system may give a freed inode
+    // number to the next file, so the modification time has to be the old one as well.
+    EXPECT_EQ (info.st_ino, before.st_ino) << "the read-only file was replaced";
+    EXPECT_EQ (info.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the read-only file was written";
+    EXPECT_EQ (info.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the read-only file was written";
 
     // Once the user makes it writable again, the export replaces it.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
@@ -109,4 +148,9 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("The earlier export is still there")) << result.getErrorMessage();
     EXPECT_EQ (names.joinIntoString (", "), namesBefore.joinIntoString (", ")) << "a work file stayed";
     EXPECT_EQ (file.loadFileAsString(), "the earlier export");
+
+    // Once the folder is an ordinary one again, the export replaces the earlier file.
+    const auto retried = processor.exportPatternToMidiFile();
+    EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("MThd"));
 }
